GetWindowLong with GWL_STYLE reports only visibility as a live state. A window that is disabled, minimised or maximised after creation does not show it in its style, and writing back a style that was read while the window was shown leaves WS_VISIBLE reported after hiding. The style read should always match the window's actual state, and SetWindowLong should return that same value as the old style.

GetWindowLong builds the GWL_STYLE value from the stored s.style and adds WS_VISIBLE when s.visible is set. The record also has the flags enabled, iconic and zoomed, but they play no part in the result, although WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE are defined alongside WS_VISIBLE. Code that tests those bits in the style therefore sees whatever was last stored there. The modal wait, for example, disables its owner with EnableWindow, and the owner's style should say so.

There is a second fault in the same expression: it can only add WS_VISIBLE, never remove it. SetWindowLong stores dwNewLong whole, so the usual sequence of reading the style, changing a bit and writing it back puts WS_VISIBLE into s.style. Take a shown window whose stored style is WS_CAPTION | WS_SYSMENU, 0x00C80000. It reads as 0x10C80000, and after removing WS_CAPTION the caller writes 0x10080000. Once s.visible is false, the present code still returns 0x10080000, while the new code returns 0x00080000. If the original window is instead shown and disabled, the present code returns 0x10C80000 and the new code returns 0x18C80000.

I want one function that composes the style: it clears the four state bits from the stored value and sets each one from its flag. Clearing on reading makes it irrelevant how a stale bit got into s.style, whether from creation or from SetWindowLong. The alternative is to have SetWindowLong act on these bits, so that WS_DISABLED would disable the window. However, its comment promises that it only stores the value and that WS_VISIBLE does not show the window, so I extend that rule to the other three bits instead. Updating s.style wherever a flag changes would keep the same fact in two places, which is how the two drift apart.

SetWindowLong should also return the composed style as the old value. At present it returns the raw s.style, which can lack WS_VISIBLE for a shown window even though GetWindowLong reports it. This is a visible change for a caller that uses the return value, but it makes the two functions agree. The GWL_EXSTYLE branches keep their present results, and so does an unknown handle, because value and old start at 0 and the composition only runs inside the lambda. The helper only reads the record passed to it and takes no lock, so it is safe to call under the registry's mutex, which is not recursive.

A window that is minimised while maximised gets both WS_MINIMIZE and WS_MAXIMIZE, since iconic and zoomed are separate flags. A test should disable, minimise and maximise a window and compare the style bits with IsWindowEnabled, IsIconic and IsZoomed. It should also write back a style read while the window was shown, hide the window and expect WS_VISIBLE to be gone. Finally, it should check that writing WS_DISABLED leaves the window enabled and the bit unreported.

@@ -77,6 +77,21 @@
 }
 
 SIZE SizeOf(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
+
+// The style bits that tell a window's state. The flags of the record decide them; what the stored
+// style says there does not count.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style as callers read it: the stored one with the state bits set from the flags. A maximised
+// window that is minimised has both bits, as IsIconic and IsZoomed are both true for it.
+DWORD StyleOf(const WindowState& s) {
+    DWORD style = s.style & ~kStateStyles;
+    if (s.visible) style |= WS_VISIBLE;
+    if (!s.enabled) style |= WS_DISABLED;
+    if (s.iconic) style |= WS_MINIMIZE;
+    if (s.zoomed) style |= WS_MAXIMIZE;
+    return style;
+}
 
 // Width and height are packed into 16 bits each, as WM_SIZE carries them.
 void SendSize(HWND hWnd, const RECT& rc, WPARAM kind) {
@@ -254,20 +269,22 @@
 LONG GetWindowLong(HWND hWnd, int nIndex) {
     LONG value = 0;
     WithWindow(hWnd, [&](WindowState& s) {
-        // Visibility is kept in its own flag, so WS_VISIBLE is merged in when the style is read.
-        if (nIndex == GWL_STYLE) value = static_cast<LONG>(s.style | (s.visible ? WS_VISIBLE : 0));
+        if (nIndex == GWL_STYLE) value = static_cast<LONG>(StyleOf(s));
         if (nIndex == GWL_EXSTYLE) value = static_cast<LONG>(s.exStyle);
     });
     return value;
 }
 
-// Only stores the value: no message is sent, nothing is repainted, and setting WS_VISIBLE does not
-// show the window. An index other than these two changes nothing and returns 0.
+// Only stores the value: no message is sent and nothing is repainted. The state bits in a new
+// style have no effect: WS_VISIBLE does not show the window, WS_DISABLED does not disable it, and
+// the next read gives the state as it is. So a style that was read can be changed and written back
+// at any time. An index other than these two changes nothing and returns 0.
 LONG SetWindowLong(HWND hWnd, int nIndex, LONG dwNewLong) {
     LONG old = 0;
     WithWindow(hWnd, [&](WindowState& s) {
         if (nIndex == GWL_STYLE) {
-            old = static_cast<LONG>(s.style);
+            // The same value GetWindowLong would have given before the call.
+            old = static_cast<LONG>(StyleOf(s));
             s.style = static_cast<DWORD>(dwNewLong);
         } else if (nIndex == GWL_EXSTYLE) {
             old = static_cast<LONG>(s.exStyle);
